The HTTP date tests leave much of the promised behaviour unpinned. Several month names never appear in a date the parser must accept. Two-digit years are tried only well away from the points where the century changes, and no clock answer carries a leap second or an impossible calendar day. A mistake there would put a wrong time on sales rows while every test passes. Please cover every month's name and length in all three HTTP forms, the century limits, the UT zone, further rejects, and how such edge dates come out as China time.

NetworkNow supplies the time of every sales row, so a date that is misread without an error is worse than a date that is refused. A refused date falls back to this computer's clock plus 8 hours, which is normally close. A misread date can be off by a day, a month or a century, and nothing downstream is likely to notice. The tests should therefore be strictest where a small slip in the parser still yields a plausible date.

The RFC 850 rows are the clearest case. Today they hold "15-Nov-94", read as 1994, and "01-Jan-23", read as 2023. The rule in http_date.h is that 70-99 belong to 19xx and 00-69 to 20xx. Both present years lie far from the points where the century changes, so a parser that split at 50 or at 80 would satisfy them just as well as one that splits at 70.

I want a row on each side of both changes: 69 and 70, then 99 and 00. With the present rows, "Tuesday, 31-Dec-69 23:59:59 GMT" is not tried at all, and a parser that returned 1969 for it would go unnoticed. With the new row, Describe has to give "2069-12-31 23:59:59", and "Thursday, 01-Jan-70 00:00:00 GMT" has to give "1970-1-1 0:0:0". I also add 29 February of year "00", because it needs both the right century and the rule that 2000 is a leap year.

The zone has a smaller gap of the same sort. The header accepts GMT, UTC and UT, and there is a row for UTC next to the GMT ones, but none for UT. One row is enough for that. On the rejecting side I add an RFC 850 date in EST, since the zone check may well be separate code for each form.

Month names need more than a few extra rows. The accepted rows around the RFC 850 cases use November and January, and the NetworkNow rows add May, December and February. A misspelt or misplaced entry for, say, August would not show up there. A name table is exactly the kind of code where one entry can be wrong while all the others work, so I want all twelve names tried in each of the three forms.

Writing those combinations out as literal rows would give 36 accepted dates and as many rejected ones, which nobody would read with care. A short table of month ends is better: the month name, its last day, and the short and long weekday names. The loop builds the three texts for the last day and for the day after it. The last day must be read with all its fields, and the day after it must be refused, so one table pins both the name and the length of every month.

I keep the month lengths as literals in that table rather than calling DaysInMonth from date_time.h. The parser probably relies on that function, and a test that took its expectation from the same place would agree with any error in it. The literal numbers are independent and easy to check by eye.

The year for that table is 2023, for two reasons. It is not a leap year, so February ends on the 28th and the 29th has to be refused in all three forms. Its month ends also fall on all seven weekdays, so each weekday name is accepted at least once, short and long. I use the true weekday for every date that must be accepted, because the header does not say whether a weekday that contradicts the date is an error, and the tests should not depend on that. The day after a month's end carries the same weekday name as the last day, since 31 April has no weekday of its own.

A few rejects remain that the month table does not reach. 29 February 1900 separates the full Gregorian rule from a plain division by four, which the existing 2019 row cannot do. Day 00 tests the lower bound, whereas "Tue, 32 Nov" tests only the upper one. Second 61 tests that the allowance for a leap second stops at 60.

The parser alone is not the whole path, so NetworkNow needs edge dates as well. The notable one is "Thu, 31 Dec 2026 23:59:60 GMT". The parser lets second 60 through, and http_date.h says that MakeDateTime clamps it. The time is then 23:59:59, and 8 hours later it is "2027年1月1日7时59分59秒". I infer that NetworkNow builds its value through MakeDateTime, which is what that comment describes. Next to it I put 28 February 2019 at 20:00, which must become "2019年3月1日4时" and so complements the 2004 leap-day row. 16:00 GMT on 15 November 1994 must become plain "1994年11月16日", because DateTimeText drops a time part that is all zeros.

The same clamping makes the fallback rows important. MakeDateTime(2019, 2, 30) is 28 February 2019, so an impossible date that slipped past the parser would turn into a believable one instead of failing. The present fallback rows use missing, empty or nonsensical text such as "soon", which never comes near that danger. "Date: Fri, 29 Feb 2019 08:12:31 GMT" must give this computer's time, not 28 February, and hour 24 must not become hour 23. A "+0800" date must fall back as well, and must not be taken for GMT.

These fallback rows go before the one with "X-Date: garbage", because the comment above the table describes its last case and has to stay true. They need no extra code, since a nullptr expectation already selects the comparison with the computer clock. The comment at the top should mention the months and the two-digit years. No existing expectation changes, and everything the tests call is already used here or belongs to the standard library.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseHttpDate against the three HTTP date forms and a range of rejects, and checks the
+ * Checks ParseHttpDate against the three HTTP date forms, the name and length of every month, the
+ * century of two-digit years and a range of rejects, and checks the
  * cut that DateHeaderText makes. Then runs NetworkNow against a scripted clock site: the date read
  * and moved by 8 hours, the fallback to this computer's clock whenever no usable date arrives, and
  * a single HEAD request for the root page.
@@ -44,8 +45,15 @@
       {"\tTue, 15 Nov 1994 08:12:31 GMT  ", nov1994},
       {"tue, 15 NOV 1994 08:12:31 gmt", nov1994},
       {"Tue, 15 Nov 1994 08:12:31 UTC", nov1994},
+      {"Tue, 15 Nov 1994 08:12:31 UT", nov1994},
       {"Tuesday, 15-Nov-94 08:12:31 GMT", nov1994},
       {"Sunday, 01-Jan-23 00:00:00 GMT", HttpDateFields{2023, 1, 1, 0, 0, 0}},
+      // RFC 850 years 70-99 are 19xx and 00-69 are 20xx: both sides of each change of century.
+      {"Thursday, 01-Jan-70 00:00:00 GMT", HttpDateFields{1970, 1, 1, 0, 0, 0}},
+      {"Friday, 31-Dec-99 23:59:59 GMT", HttpDateFields{1999, 12, 31, 23, 59, 59}},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", HttpDateFields{2000, 1, 1, 0, 0, 0}},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", HttpDateFields{2000, 2, 29, 12, 0, 0}},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", HttpDateFields{2069, 12, 31, 23, 59, 59}},
       {"Tue Nov 15 08:12:31 1994", nov1994},
       {"Sun Nov  6 08:49:37 1994", HttpDateFields{1994, 11, 6, 8, 49, 37}},
       {"Sun, 6 Nov 1994 08:49:37 GMT", HttpDateFields{1994, 11, 6, 8, 49, 37}},
@@ -62,6 +70,12 @@
       {"Tue, 15 Foo 1994 08:12:31 GMT", std::nullopt},
       {"Tue, 32 Nov 1994 08:12:31 GMT", std::nullopt},
       {"Fri, 29 Feb 2019 08:12:31 GMT", std::nullopt},
+      // 1900 was no leap year, no month has a day 0, and second 61 lies past a leap second.
+      {"Thu, 29 Feb 1900 08:12:31 GMT", std::nullopt},
+      {"Mon, 00 Nov 1994 08:12:31 GMT", std::nullopt},
+      {"Tue, 15 Nov 1994 08:12:61 GMT", std::nullopt},
+      // Another zone, in RFC 850 form.
+      {"Tuesday, 15-Nov-94 08:12:31 EST", std::nullopt},
       {"Tue, 15 Nov 1994 24:12:31 GMT", std::nullopt},
       {"Tue, 15 Nov 1994 08:60:31 GMT", std::nullopt},
       {"Tue, 15 Nov 1994 8:12:31 GMT", std::nullopt},
@@ -74,6 +88,49 @@
     SCOPED_TRACE(std::string("date text '") + c.text + "'");
     const std::optional<HttpDateFields> got = ParseHttpDate(c.text);
     EXPECT_EQ(Describe(got), Describe(c.expected));
+  }
+}
+
+TEST(ParseHttpDateTest, KnowsTheNameAndLengthOfEveryMonthInAllThreeForms) {
+  struct MonthEnd {
+    const char* month;
+    int lastDay;
+    const char* weekday;
+    const char* longWeekday;
+  };
+  // The month ends of 2023, no leap year; between them they fall on all seven weekdays.
+  const MonthEnd monthEnds[] = {
+      {"Jan", 31, "Tue", "Tuesday"},
+      {"Feb", 28, "Tue", "Tuesday"},
+      {"Mar", 31, "Fri", "Friday"},
+      {"Apr", 30, "Sun", "Sunday"},
+      {"May", 31, "Wed", "Wednesday"},
+      {"Jun", 30, "Fri", "Friday"},
+      {"Jul", 31, "Mon", "Monday"},
+      {"Aug", 31, "Thu", "Thursday"},
+      {"Sep", 30, "Sat", "Saturday"},
+      {"Oct", 31, "Tue", "Tuesday"},
+      {"Nov", 30, "Thu", "Thursday"},
+      {"Dec", 31, "Sun", "Sunday"},
+  };
+  int month = 0;
+  for (const MonthEnd& m : monthEnds) {
+    ++month;
+    // The last day must be read, the day after it refused.
+    for (const int day : {m.lastDay, m.lastDay + 1}) {
+      std::optional<HttpDateFields> expected;
+      if (day == m.lastDay) expected = HttpDateFields{2023, month, day, 10, 20, 30};
+      const std::string dayText = std::to_string(day);
+      const std::string texts[] = {
+          std::string(m.weekday) + ", " + dayText + " " + m.month + " 2023 10:20:30 GMT",
+          std::string(m.longWeekday) + ", " + dayText + "-" + m.month + "-23 10:20:30 GMT",
+          std::string(m.weekday) + " " + m.month + " " + dayText + " 10:20:30 2023",
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("date text '" + text + "'");
+        EXPECT_EQ(Describe(ParseHttpDate(text)), Describe(expected));
+      }
+    }
   }
 }
 
@@ -120,6 +177,12 @@
       {"Date: Mon, 20 May 2019 23:30:00 GMT\r\n", "2019年5月21日7时30分"},
       {"Date: Tue, 31 Dec 2019 20:00:00 GMT\r\n", "2020年1月1日4时"},
       {"Date: Sat, 28 Feb 2004 20:00:00 GMT\r\n", "2004年2月29日4时"},
+      {"Date: Thu, 28 Feb 2019 20:00:00 GMT\r\n", "2019年3月1日4时"},
+      // Midnight in China: no time part at all.
+      {"Date: Tue, 15 Nov 1994 16:00:00 GMT\r\n", "1994年11月16日"},
+      // A leap second counts as second 59, and the two-digit year 69 is 2069.
+      {"Date: Thu, 31 Dec 2026 23:59:60 GMT\r\n", "2027年1月1日7时59分59秒"},
+      {"Date: Tuesday, 31-Dec-69 12:00:00 GMT\r\n", "2069年12月31日20时"},
       {"Date: Tuesday, 15-Nov-94 08:12:31 GMT\r\n", "1994年11月15日16时12分31秒"},
       {"Date: Tue Nov 15 08:12:31 1994\r\n", "1994年11月15日16时12分31秒"},
       {"Date:Tue, 15 Nov 1994 08:12:31 GMT\r\n", "1994年11月15日16时12分31秒"},
@@ -132,6 +195,10 @@
       {"Server: no date here\r\n", nullptr},
       {"Date: \r\n", nullptr},
       {"Date: soon\r\n", nullptr},
+      // An impossible date is not clamped to a real one, and another zone is not taken for GMT.
+      {"Date: Fri, 29 Feb 2019 08:12:31 GMT\r\n", nullptr},
+      {"Date: Tue, 15 Nov 1994 24:12:31 GMT\r\n", nullptr},
+      {"Date: Tue, 15 Nov 1994 08:12:31 +0800\r\n", nullptr},
       {"X-Date: garbage\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n", nullptr},
   };
   cycle_test::ClockSite clock;
